Message boxes draw their lines centred in the 8x8 font without checking whether they fit. A line wider than the box runs past both sides, and because only the area under the box is saved, the overhanging letters stay on the screen after the box closes. Some messages are built at run time, so their length is not fixed. A line too wide for the panel should continue on the second line when that one is blank. Otherwise it should appear in the small font, shortened with "..." if it is still too wide. Lines that fit must look as they do today.

OpenBox saves the rectangle of the message box with GetImage, sets the viewport to the same rectangle with ClipOff, paints the panel and then centres three texts at w / 2. Nothing measures those texts. The horizontal space is fixed by the box area, while line1 and line2 are whatever the caller passes.

The missing check costs more than a bad look. With clipping off, a text wider than the box is painted onto pixels to the left and right of it, and those pixels are not in the saved block. Closing the box puts back only the saved rectangle, so the ends of the text remain on the screen underneath. That breaks the purpose of the saved block, which is to remove the box without redrawing the screen.

The risk is realistic because not every message is a literal. One caller passes the printer's status text with a period after it and an empty second line, and start-up passes a variable first line with a single space as the second. In both cases the second row of the box is free, so the natural first remedy is to use it. I therefore treat a second line of spaces only as blank, the same as an empty one.

Turning clipping on would be the smallest change, but it is the wrong one. The text is centred, so clipping would cut off both its beginning and its end without any sign that something is missing. Widening the box is not attractive either: its area is start-up geometry shared through geometry.messageBoxArea, and it would still have some limit. Fitting the text to the panel solves the problem where it arises and leaves the box where it is.

The order of the remedies follows readability. Wrapping keeps the 8x8 font and the full wording, so it comes first, but it applies only when line2 is blank, since I must not push aside a second line the caller wrote. A line that is still too wide is drawn in the small font, which keeps the wording too. Cutting loses text, so it is the last resort, and the "..." tells the reader that the line goes on. The prompt goes through the same drawing helper as the other two lines, so no row of the box is exempt.

The available width depends on the kind of box. A rimmed box paints its red panel from 7 to w - 7, and a plain one paints it from 0 to w. I count the pixels between the panel's left and right outlines, which is w - 15 for the rimmed box and w - 1 for the plain one. The 7 now matters both for the fill and for this width, so it gets the name kRimWidth and the two cannot drift apart. I leave no extra margin, because that would push messages that fit the panel today into the small font for no good reason.

Take a rimmed box 320 pixels wide, so w is 319 and the room is 304 pixels, or 38 characters of the 8x8 font. The line "THE PRINTER IS OUT OF PAPER OR IS NOT READY." has 44 characters and is 352 pixels wide. Today it is centred at 159, so it starts about 17 pixels left of the box and ends about 15 pixels beyond its right edge. With an empty second line, the new code breaks at the last space that leaves a fitting first part: "THE PRINTER IS OUT OF PAPER OR IS NOT" takes 296 pixels, and "READY." goes to the second row.

If the caller supplies a second line of its own, the same 44 characters are drawn whole in the small font, provided they measure at most 304 pixels there. I ask TextWidth after selecting that font instead of assuming a character width, because the font is stroked and its letters probably differ in width. Size 4 is its normal size. In contrast, a 38-character line is exactly 304 pixels wide, passes the first comparison and goes to OutTextXY with the same position, font and text as now.

A few inputs need care. A first line with no space cannot be wrapped, so both lines stay as they are and the small font takes over. The part moved to the second row can itself be too wide, and it then gets the small font and, if necessary, the cut. The wrapping loop shortens its candidate at every step and the cutting loop stops once no characters are left, so both end even for an absurdly narrow panel. In that extreme the three dots alone could still be too wide, which is not worth more code.

The text state also matters. OpenBox currently finishes with DefaultFont at size 1, and later drawing may rely on that, which I would have to check. The helper therefore sets that style again after using the small font, so the next row is measured in the right font and the box leaves the same style behind as today. The views made by wrapping point into the caller's text, which outlives the call to OpenBox, so no copy is needed there. Only the cut line needs a std::string of its own.

Tests should pin down the screen as well as the wording. The strongest check compares the framebuffer before and after a box with an overlong line and expects no difference. Others should cover a wrapped line with an empty and with a one-space second line, a wide line beside an occupied second line drawn in SmallFont with its text intact, a very long line ending in "...", and a line exactly as wide as the room that stays in DefaultFont.

@@ -1,9 +1,11 @@
 // Message boxes, program end, GraphFatal and the notice line. A box saves the
 // screen rectangle under it in a heap block of the size ImageSize reports and
-// puts it back with a plain copy when it closes.
+// puts it back with a plain copy when it closes. A line too wide for the panel is
+// wrapped, set in the small font or cut, since the copy covers only the box.
 #include "ui/message.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 namespace {
 
+// Width of the rim around the panel of a rimmed box.
+constexpr int kRimWidth = 7;
+
+// When `line2` is blank, moves the words of `line1` that do not fit into `room`
+// pixels down to it. Both stay as they are when line1 fits or cannot be broken
+// at a space.
+void WrapLine(std::string_view& line1, std::string_view& line2, int room) {
+  const bool blank = line2.find_first_not_of(' ') == std::string_view::npos;
+  if (!blank || graph::TextWidth(line1) <= room) return;
+  std::string_view head = line1;
+  while (graph::TextWidth(head) > room) {
+    const size_t space = head.rfind(' ');
+    if (space == std::string_view::npos) return;
+    head = head.substr(0, space);
+  }
+  line2 = line1.substr(head.size() + 1);
+  line1 = head;
+}
+
+// `text` whole when it fits into `room` pixels in the font that is set, else as
+// much of its start as fits with "..." after it.
+std::string CutLine(std::string_view text, int room) {
+  std::string cut(text);
+  while (!text.empty() && graph::TextWidth(cut) > room) {
+    text.remove_suffix(1);
+    cut = std::string(text) + "...";
+  }
+  return cut;
+}
+
+// Draws `text` centred on (x, y) in the 8x8 font, or in the small font when it is
+// wider than `room` pixels, cut if need be. Expects the 8x8 font to be set and
+// leaves it set.
+void DrawLine(int x, int y, int room, std::string_view text) {
+  if (graph::TextWidth(text) <= room) {
+    graph::OutTextXY(x, y, text);
+    return;
+  }
+  graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
+  graph::OutTextXY(x, y, CutLine(text, room));
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+}
+
 // Saves the box area and draws the box's panel and three lines; the block
 // returned puts the screen back.
 std::vector<uint8_t> OpenBox(bool rimmed, std::string_view line1, std::string_view line2,
@@ -30,12 +75,14 @@
   graph::GetImage(area.left, area.top, area.right, area.bottom, saved.data());
   graph::SetViewPort(area.left, area.top, area.right, area.bottom, graph::ClipOff);
   const int w = area.right - area.left, h = area.bottom - area.top;
+  // Pixels between the left and right outlines of the panel.
+  const int room = w - 2 * (rimmed ? kRimWidth : 0) - 1;
   graph::SetColor(graph::White);
   if (rimmed) {
     graph::SetFillStyle(graph::SolidFill, graph::LightCyan);
     FillBox(1, 1, w - 1, h - 1);
     graph::SetFillStyle(graph::SolidFill, graph::LightRed);
-    FillBox(7, 7, w - 7, h - 7);
+    FillBox(kRimWidth, kRimWidth, w - kRimWidth, h - kRimWidth);
   } else {
     graph::SetFillStyle(graph::SolidFill, graph::LightRed);
     FillBox(0, 0, w, h);
@@ -43,9 +90,10 @@
   graph::SetColor(graph::Blue);
   graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
-  graph::OutTextXY(w / 2, h / 4, line1);
-  graph::OutTextXY(w / 2, 2 * h / 4, line2);
-  graph::OutTextXY(w / 2, 3 * h / 4, prompt);
+  WrapLine(line1, line2, room);
+  DrawLine(w / 2, h / 4, room, line1);
+  DrawLine(w / 2, 2 * h / 4, room, line2);
+  DrawLine(w / 2, 3 * h / 4, room, prompt);
   return saved;
 }
 
